The scroll list tests drive a vertical list only, and the drag helper can move the pointer only up and down. Sideways scrolling, unrestricted movement and the glide after a release with inertia are therefore unchecked. Scrolling to a child is checked only for a child below the viewport and for centring one in mid-column. Please cover those movement modes and a horizontal list. Also cover scrolling to a child that is already in view, to one above the viewport, and centring one next to either end. The existing checks should stay as they are, because a regression in these behaviours would currently go unnoticed.

The opening comment says what these tests do today: they drive a vertical scroll list and read the content's anchored y, which runs from 0 at the top to 800 at the bottom. The `drag` helper matches that. It takes a single `dy` and builds every pointer position as `start + Vec2{0, ...}`, so a pointer that moves sideways cannot be expressed. `ScrollList` itself has separate `horizontal` and `vertical` switches, three movement types and an inertia setting, so a good part of its contract has nothing pinning it down here.

The first thing I need is a drag along both axes. I give `drag` an overload that takes a `Vec2`, and the `float` form forwards to it with an x of 0. The existing calls such as `drag(300)` keep compiling and keep their meaning, because `Vec2` has no one-argument constructor and an integer can only select the `float` overload. Changing every call to pass a vector would touch checks that have no reason to move.

The arithmetic inside the helper changes slightly, from `dy * i / 4` to `delta * (i / 4)`. The factors are 0.25, 0.5, 0.75 and 1, which are exact in binary. A `dy` of 300 gives 75, 150, 225 and 300 under both forms, so the comment above the helper stays true. The press still lands on 640, 360 and the release still happens at the full distance.

Unrestricted movement is the simplest gap. Starting from 0, a drag of -150 should leave y at exactly -150, where the elastic test only expects something between -150 and 0. A following drag of 1100 should then give 950, which is past the bottom end at 800. I step another 120 frames and expect 950 again, because the point of this mode is that nothing pulls the content back. Both ends are worth crossing, since a bound could be applied by mistake on just one of them.

Inertia needs a different kind of check. The exact glide depends on how the release velocity is estimated, and the class only promises that the content keeps moving after a release and slows down. I therefore compare two stretches of ten frames each: both must move the content further, and the second must move it less than the first. Pinning an exact distance would tie the test to the velocity estimate rather than to the promised behaviour.

The size of that drag matters. I use 60, which moves the pointer 15 units per frame, so the first step already passes the input system's default drag threshold of 10. At one sixtieth of a second per frame this is about 900 units per second. Even without any slowing, twenty frames at that speed cover only about 300 units, so the content stays well short of 800 and the clamp cannot be what makes the second stretch shorter. A drag of 300 would be five times as fast and could run into the end.

For the horizontal list I reuse the fixture and lay the same content out as a row of 1000 by 200, with anchor and pivot at the left centre. An anchored x of 0 then aligns the two left edges, and the far end is at -800, because the content moves left to show its right part. A second fixture would repeat the whole construction for a single test, so setting these few fields in the test body is cheaper and keeps the difference in plain sight.

The horizontal test drags by -300 in x and 120 in y at once. With the vertical axis off, x should be -300 and y should remain 0, so one gesture checks both that the enabled axis follows and that the disabled one does not. Under the present helper that gesture cannot be written at all. A further drag of -2000 would reach -2300 unclamped and should stop at -800.

The normalized x is the mirror image of the vertical one, and that is easy to get wrong. For y, 1 means the top, where the anchored value is 0. For x, 0 means the left edge, where the anchored value is also 0. The test therefore reads 0 at the start and 1 at the far end, and setting 0.25 should give -200, a quarter of the 800 units of travel.

Scrolling to a child now has just two checks: an item spanning 500 to 600 is brought up from below, which gives 400, and is then centred at 450. I continue from that 450. The item is already whole inside the viewport, so asking for it without centring should leave y at 450. After jumping to the bottom at 800 the viewport shows 800 to 1000, the item lies above it, and the least movement puts the item's top at the viewport's top, which is 500. An implementation that always aligned the bottom would give 400 there, so the case tells the two apart.

Centring has its own edge. An item at the very top has its middle at 50, and putting that in the middle of a 200 high viewport asks for -50. An item spanning 900 to 1000 asks for 850. The class says the result is kept in bounds unless the movement is unrestricted, so with the elastic type I expect 800 and 0, and after switching to unrestricted I expect -50 for the top item. I use the elastic type rather than the clamped one because it allows overscroll while dragging, which makes it the likelier place for the bound to be skipped.

These cases need three items in total that differ just in how far down the column they start. The existing test builds its item in five lines, and copying that twice would hide the one number that matters. I move the construction into an `addItem` helper on the fixture that takes the distance below the column's top. The existing test then asks for an item at 500, and its checks for 400 and 450 remain untouched.

Finally, the opening comment has to mention the horizontal case, since it currently presents the anchored y as the only value being read. I add that the horizontal test reads the anchored x, and which way it runs. The new expectations rest on what the class documents and on the geometry the existing checks already use, so I expect them to hold without any change to the scroll list. The inertia comparison is the one that depends most on its internals, which is why it stays relative.

@@ -2,7 +2,8 @@
  * Drives a vertical scroll list with simulated pointer drags and direct calls, then reads the
  * content's anchored y. That value is 0 at the top and grows as the content moves up, to 1000 -
  * 200 = 800 at the bottom. Input takes effect when the engine steps, so each pointer event is
- * followed by a frame.
+ * followed by a frame. The horizontal test instead lays the content out as a row and reads the
+ * anchored x, which runs from 0 at the left edge down to -800 at the right edge.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,29 @@
   }
   // Presses at the viewport's centre, moves in four equal steps of one frame each, then releases.
   // A dy of 300 passes through 75, 150, 225 and 300.
-  void drag(float dy) {
+  void drag(float dy) { drag(Vec2{0, dy}); }
+  // The same gesture along both axes.
+  void drag(Vec2 delta) {
     const Vec2 start{640, 360};
     engine.input().pointerDown(start);
     engine.step(kFrame);
     for (int i = 1; i <= 4; ++i) {
-      engine.input().pointerMove(start + Vec2{0, dy * static_cast<float>(i) / 4});
+      engine.input().pointerMove(start + delta * (static_cast<float>(i) / 4));
       engine.step(kFrame);
     }
-    engine.input().pointerUp(start + Vec2{0, dy});
+    engine.input().pointerUp(start + delta);
     engine.step(kFrame);
   }
+  // Adds a 200 x 100 item to the content column, its top `top` units below the column's top.
+  GameObject* addItem(float top) {
+    GameObject* item = engine.createObject("Item", content);
+    item->rect().anchorMin = item->rect().anchorMax = {0.5f, 1};
+    item->rect().pivot = {0.5f, 1};
+    item->setSize({200, 100});
+    item->setAnchoredPosition({0, -top});
+    return item;
+  }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   Engine engine;
@@ -73,6 +86,16 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollListTest, UnrestrictedDraggingLeavesTheContentOutOfBounds) {
+  scroll->movementType = ScrollList::MovementType::Unrestricted;
+  drag(-150);
+  EXPECT_FLOAT_EQ(y(), -150);
+  drag(1100);
+  EXPECT_FLOAT_EQ(y(), 950);  // past the bottom end at 800
+  engine.stepFrames(120, kFrame);
+  EXPECT_FLOAT_EQ(y(), 950) << "nothing pulls it back";
+}
+
 TEST_F(ScrollListTest, ElasticOverscrollSpringsBack) {
   scroll->movementType = ScrollList::MovementType::Elastic;
   drag(-150);
@@ -81,6 +104,40 @@
   // Two seconds of frames after the release, time for the spring to settle.
   engine.stepFrames(120, kFrame);
   EXPECT_NEAR(y(), 0, 0.5);
+}
+
+TEST_F(ScrollListTest, InertiaCarriesTheContentOnAndSlowsDown) {
+  scroll->movementType = ScrollList::MovementType::Clamped;
+  scroll->inertia = true;
+  // 15 units per frame: enough to begin a drag, too slow to reach the bottom end below.
+  drag(60);
+  const float released = y();
+  engine.stepFrames(10, kFrame);
+  const float first = y() - released;
+  EXPECT_GT(first, 0);
+  engine.stepFrames(10, kFrame);
+  const float second = y() - released - first;
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first);
+}
+
+TEST_F(ScrollListTest, HorizontalListScrollsAlongXOnly) {
+  // A 1000 x 200 row whose left edge starts at the viewport's left edge.
+  content->rect().anchorMin = content->rect().anchorMax = {0, 0.5f};
+  content->rect().pivot = {0, 0.5f};
+  content->setSize({1000, 200});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = ScrollList::MovementType::Clamped;
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // showing the left edge
+  drag({-300, 120});
+  EXPECT_FLOAT_EQ(x(), -300);
+  EXPECT_FLOAT_EQ(y(), 0) << "the vertical axis is off";
+  drag({-2000, 0});
+  EXPECT_FLOAT_EQ(x(), -800);  // the content's right edge reached the viewport's right edge
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -200);
 }
 
 TEST_F(ScrollListTest, NormalizedPositionReadsAndSetsTheScroll) {
@@ -100,11 +157,7 @@
 }
 
 TEST_F(ScrollListTest, ScrollToChildShowsItWithTheLeastMovement) {
-  GameObject* item = engine.createObject("Item", content);
-  item->rect().anchorMin = item->rect().anchorMax = {0.5f, 1};
-  item->rect().pivot = {0.5f, 1};
-  item->setSize({200, 100});
-  item->setAnchoredPosition({0, -500});  // spans 500..600 below the top
+  GameObject* item = addItem(500);  // spans 500..600 below the top
   scroll->scrollToChild(*item);
   // The item ends at 600 and the viewport is 200 high, so 600 - 200 = 400 is just enough to show
   // it.
@@ -112,6 +165,25 @@
   scroll->scrollToChild(*item, true);
   // With the flag set, the item's middle at 550 goes to the viewport's middle: 550 - 100 = 450.
   EXPECT_FLOAT_EQ(y(), 450);
+  scroll->scrollToChild(*item);
+  EXPECT_FLOAT_EQ(y(), 450) << "already whole in view";
+  // From the bottom the item lies above the viewport, so its top goes to the viewport's top.
+  scroll->setVerticalNormalizedPosition(0);
+  scroll->scrollToChild(*item);
+  EXPECT_FLOAT_EQ(y(), 500);
+}
+
+TEST_F(ScrollListTest, CentringAChildAtAnEndStaysInBoundsUnlessUnrestricted) {
+  GameObject* top = addItem(0);
+  GameObject* bottom = addItem(900);
+  scroll->movementType = ScrollList::MovementType::Elastic;
+  scroll->scrollToChild(*bottom, true);
+  EXPECT_FLOAT_EQ(y(), 800);  // its middle at 950 asks for 850
+  scroll->scrollToChild(*top, true);
+  EXPECT_FLOAT_EQ(y(), 0);  // its middle at 50 asks for -50
+  scroll->movementType = ScrollList::MovementType::Unrestricted;
+  scroll->scrollToChild(*top, true);
+  EXPECT_FLOAT_EQ(y(), -50);
 }
 
 TEST_F(ScrollListTest, ShortContentCannotScroll) {
